The test that tries delimited lines with first fields of 0 to 39 characters can pass even when a character lands in the wrong field, and it leaves some mapped cells unread. Make it check all four cells of each accepted two-line text, so that a misplaced tab or line end is caught.

For each length and each line end, the loop maps two lines: `first`, a tab and "1", then "y", a tab and `first` again. It then makes a single comparison, in which the text of `a` joined to the text of `[1].b` must equal `first + first`. Both fields are runs of the letter x, so the joined text only shows their total length and not where one field stops. The "1" in row 0 and the "y" in row 1 are never read, although they sit right beside the line end under test. The zero-byte case has a similar gap: it reads only `b` of row 0, so nothing shows that the line after the zero byte arrived intact.

Take length 3. If `a` came back as "xxxx" and `[1].b` as "xx", the join would be "xxxxxx", which equals `first + first`, and the present check passes. With each cell compared by itself, `a` is held against "xxx" and fails. Likewise, if row 0's `b` kept a carriage return after its "1", the present check would not notice, while a comparison of `b` with "1" does.

I could keep the joined form and put a separator between the cells, but a failure would then still have to be picked apart by hand. Separate expectations name the cell that is wrong, and streaming `length` and `end` gives the case, as the assertion on the mapping already does. The expected wide text is the same for both long fields and for the zero-byte case, so I convert `first` once per length.

At length 0 the long fields are empty, and the comparisons still hold because `wide` is empty too. In the zero-byte text the line feed comes after the dropped "2", so row 0 must keep `first` and "1", and row 1 must read "y" and "z". The mapping itself needs no change: these values follow from the texts being mapped, and the accepted inputs stay the same.

@@ -403,11 +403,17 @@
     // carriage returns end lines.
     for (std::size_t length = 0; length < 40; ++length) {
         const std::string first(length, 'x');
+        const std::wstring wide = plat::FromAnsi(first);
         for (const char* end : {"\n", "\r", "\r\n"}) {
             std::string text = first + "\t1" + end + "y\t" + first + end;
             ASSERT_TRUE(s->MapDelimiterData(2, static_cast<int>(text.size()), text.data(), 'T'))
                 << length << end;
-            EXPECT_EQ(Text(s, L"a") + Text(s, L"[1].b"), plat::FromAnsi(first + first));
+            // Each cell is compared by itself: the long fields repeat one letter, so their joined
+            // texts would hide a character that moved from one to the other.
+            EXPECT_EQ(Text(s, L"a"), wide) << length << end;
+            EXPECT_EQ(Text(s, L"b"), L"1") << length << end;
+            EXPECT_EQ(Text(s, L"[1].a"), L"y") << length << end;
+            EXPECT_EQ(Text(s, L"[1].b"), wide) << length << end;
         }
         // A tab before the line end makes a third field on a two-field line, so it is refused.
         std::string extraTab = first + "\t1\t\ny\tz";
@@ -415,7 +421,11 @@
         // A zero byte ends the field's text, so b reads "1" and the "2" after it is dropped.
         std::string zero = first + "\t1" + std::string(1, '\0') + "2\ny\tz";
         ASSERT_TRUE(s->MapDelimiterData(2, static_cast<int>(zero.size()), zero.data(), 0));
+        EXPECT_EQ(Text(s, L"a"), wide) << length;
         EXPECT_EQ(Text(s, L"b"), L"1") << length;
+        // The line still ends at its line feed, so the next row is the whole second line.
+        EXPECT_EQ(Text(s, L"[1].a"), L"y") << length;
+        EXPECT_EQ(Text(s, L"[1].b"), L"z") << length;
     }
     // 4097 tabs: 256 in each lane, which wraps a byte, and one in the last bytes.
     std::string manyTabs = std::string(4096, '\t') + "a\tb";
